adjust_hsi ignores whether its source image holds premultiplied alpha. Translucent pixels of such an image are shifted as if their darkened channels were the real colours, and the new image comes back unmarked, so it is then treated as straight. Brightening can even leave a channel above the pixel's own alpha. A premultiplied source, including a view of a premultiplied parent, should be shifted by its real colours and should give an image that is premultiplied and marked so. Results for images with straight alpha must stay exactly as they are.

adjust_hsi reads the three colour channels of a visible pixel straight out of the word p and hands them on as the colour to shift. That is right for straight alpha. Velk::Image, however, also carries a premultipliedAlpha flag, and for such an image the stored channels are presumably already multiplied by alpha. A half-transparent bright red is then stored as a dark red, and the function shifts the dark red. The result is a freshly made MemoryImage on which only Create is called here, so the source's flag is not passed on either.

The intensity delta shows the fault best, because it is in channel units of 0..255. Take the premultiplied pixel 0x80400000, with alpha 128 and red 64, and an intensity delta of 40 with the other deltas 0. I assume the steps between reading and writing just convert, add the deltas and clamp, as the comments say. The present lines take intensity 64 / 3, add 40 and write red 184, so the output is 0x80B80000. In premultiplied terms red 184 over alpha 128 is not a valid colour. Read as straight alpha it is valid, but it is the wrong red, because the shift started from 64 instead of about 127.5.

The shift therefore has to run on the straight colour and the result has to go back to the stored form. For the same pixel the new lines recover red as 64 * 255 / 128 = 127.5. Intensity 42.5 becomes 82.5, red becomes about 247.5, and multiplying by 128 / 255 gives 124.2, so the pixel is written as 0x807C0000. Half-transparent white, 0x80808080, is a second useful case. With the same delta it comes out today with channels of 168, whereas the new lines see full white, which cannot get brighter, and return 0x80808080.

I could instead always return a straight image, which would spare the second multiplication. But a caller that passes a premultiplied image probably expects the same kind back, and transparent pixels are copied as they are through out[x] = p. A premultiplied pixel with alpha 0 can still carry colour, and that copy only keeps its meaning if the result has the same flag. So the result takes the flag over right after Create. That is also ahead of the return for an empty size, so even an image without pixels is marked consistently.

Views need some care. An image can be a view of a rectangle of its parent, and the pixels then belong to the parent. I do not know whether SetView copies the flag, and that still has to be checked. Following the parent pointers and accepting the flag on any image along the way gives the right answer in both cases, at the cost of a short loop that runs once per call.

Images with straight alpha must not change by a single bit. I pass an opacity of 255 for them, and for opaque pixels the value is 255 anyway. When reading, c * 255 / 255 is exact for a channel value c of 0..255. When writing, the shifted value is fractional, and multiplying and dividing it by 255 could push it across an integer just before channel truncates it. The write therefore calls channel directly when the opacity is 255, which is exactly what the present lines do.

At the other limit, a stored channel larger than its alpha would give a straight value above 255, so the read caps it at 255. The write caps the shifted value at 255 before scaling, so no written channel can exceed the pixel's alpha. Division by zero cannot happen, because pixels with alpha 0 have already been copied and skipped. Truncation stays as it is, so a premultiplied channel can still lose a fraction on the way back, just as a straight one can.

A test should pin the two pixels above on an image marked with SetPremultipliedAlpha, and check that the result's premultipliedAlpha is true. It should also shift 0x80400000 without the flag and still expect 0x80B80000 and an unmarked result. A view whose parent alone carries the flag deserves a case too. The existing tests shift an image with and without deltas and expect null for a null image. The null check stays first, and as long as their image is unmarked, those results do not move.

@@ -314,10 +314,35 @@
     return v >= 255 ? 255u : uint32_t(v);
 }
 
+// Whether the pixels behind the image are premultiplied. A view shows the pixels of its parent, so
+// the flag counts wherever it is set on the way up.
+bool holds_premultiplied(const Velk::Image* image) {
+    for (; image; image = image->parent.get()) {
+        if (image->premultipliedAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The channel at the given bit position with the opacity (1..255) divided out. A stored channel
+// above its opacity is not a valid premultiplied colour and counts as full.
+double straight_channel(uint32_t p, int shift, uint32_t opacity) {
+    return std::min(double((p >> shift) & 0xFF) * 255 / opacity, 255.0);
+}
+
+// The reverse, as a channel to store; it never exceeds the opacity.
+uint32_t stored_channel(double v, uint32_t opacity) {
+    // Scaling by 255 / 255 could still round a fraction across an integer.
+    if (opacity == 255)
+        return channel(v);
+    return channel(std::min(v, 255.0) * opacity / 255);
+}
+
 } // namespace
 
-// The hue delta is in turns and the intensity delta in channel units of 0..255. A null image gives
-// null; an empty size or a failed lock returns the created image without writing pixels.
+// The hue delta is in turns and the intensity delta in channel units of 0..255, both applied to the
+// straight colour. A premultiplied image gives a premultiplied result, marked as such. A null image
+// gives null; an empty size or a failed lock returns the created image without writing pixels.
 std::shared_ptr<Velk::MemoryImage> adjust_hsi(Velk::Image* image, float delta_hue,
                                               float delta_saturation, float delta_intensity) {
     if (!image)
@@ -325,6 +350,8 @@
     const int w = image->GetWidth(), h = image->GetHeight();
     auto result = std::make_shared<Velk::MemoryImage>();
     result->Create(w, h);
+    const bool premultiplied = holds_premultiplied(image);
+    result->SetPremultipliedAlpha(premultiplied);
     if (w <= 0 || h <= 0)
         return result;
     Velk::Image::Lock source(image, Velk::Rect(0, 0, w, h), Velk::Image::LockRead);
@@ -345,8 +372,11 @@
                 out[x] = p;
                 continue;
             }
-            const double rgb[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF),
-                                   double(p & 0xFF)};
+            // Straight pixels count as opaque here, which leaves their channels as they are.
+            const uint32_t opacity = premultiplied ? alpha >> 24 : 255u;
+            const double rgb[3] = {straight_channel(p, 16, opacity),
+                                   straight_channel(p, 8, opacity),
+                                   straight_channel(p, 0, opacity)};
             // Without this a positive intensity delta would turn black into grey.
             if (rgb[0] + rgb[1] + rgb[2] == 0) {
                 out[x] = alpha; // black stays black
@@ -367,8 +397,9 @@
             hsi[2] = std::clamp(hsi[2], 0.0, 255.0);
             double shifted[3];
             hsi_to_rgb(shifted, hsi);
-            out[x] = alpha | (channel(shifted[0]) << 16) | (channel(shifted[1]) << 8) |
-                     channel(shifted[2]);
+            out[x] = alpha | (stored_channel(shifted[0], opacity) << 16) |
+                     (stored_channel(shifted[1], opacity) << 8) |
+                     stored_channel(shifted[2], opacity);
         }
     }
     return result;
